The mission 12 tests barely check that order 197 and the cut's callback do nothing while another mission runs: each looks at the type of just one wreckage piece. They should also confirm that the whole wreckage and the held passenger stay as set up, so that a partial leak is caught.

Both wrong-mission cases set MissionNummer to 8, run the hook and set the number back to 12. After order 197 the test checks that the upright still has type 21, that the queue is empty and that ToteCount is 0. After OnBefehlDone09M12 it checks only that the car still has type 19. These hooks probably touch more than that when they do act: heights for the order, and the passenger for the callback. A mission guard that covers only part of the work could therefore go unnoticed.

Two examples show the gap. Suppose the callback under mission 8 cleared the car's user but left its type at 19: the present check passes. With the new check, passenger() returns -1, UsedPersonAt gives null for an index outside the array, and the assertion fails. Suppose order 197 under mission 8 dropped the grid from 70 to 0 without killing anyone: type 21, the empty queue and a ToteCount of 0 all still hold, so the present checks pass. The new check expects 70 in slot 3 and fails.

I put the expectation into one fixture helper, because both cases need the same statement: four types from 19 to 22, four heights, and a passenger who is off the map and not present. Writing it out twice would invite the two copies to drift apart. Comparing against a snapshot taken before the call would also work, but it needs extra state in each test, and fixed values make a failure easier to read. The helper takes a short text naming the hook, since a failure is reported at a line inside the helper and would otherwise not say which case caused it.

The null check on the passenger comes last among the independent checks, so a missing passenger does not hide a wrong piece. The existing expectations stay, because the queue and the death count are separate facts. In the callback test the helper has to run before the callback is called as mission 12, since that call is meant to change the car.

@@ -67,6 +67,19 @@
     }
     // Freeing the slot is how a test makes a piece count as already cleared away.
     static void remove(std::int16_t slot) { FreeSonderObjSlot(slot); }
+    // All four pieces and the held passenger are still as the mission set them up; by names the
+    // hook that must not have touched them.
+    static void expectUntouched(const char* by) {
+        const std::array<float, 4> heights = {43.0f, 74.0f, 39.0f, 70.0f};
+        for (std::int16_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(O(s).type, 19 + s) << by << ", slot " << s;
+            EXPECT_EQ(O(s).z, heights[static_cast<std::size_t>(s)]) << by << ", slot " << s;
+        }
+        const Person* held = UsedPersonAt(passenger());
+        ASSERT_NE(held, nullptr) << by;
+        EXPECT_EQ(held->offMap, 1) << by;
+        EXPECT_EQ(held->present, 0) << by;
+    }
 };
 
 TEST_F(MissionTwelve, SetsUpTheCrowdTheHurtTheHeldPassengerAndTheWreckage) {
@@ -213,6 +226,7 @@
     give197(i);
     MissionNummer = 12;
     EXPECT_EQ(O(kUpright).type, 21);
+    expectUntouched("order 197 in mission 8");
     EXPECT_EQ(P(i).orders, nullptr);
     EXPECT_EQ(ToteCount, 0u);
 }
@@ -224,6 +238,8 @@
     OnBefehlDone09M12(kCar, 0);
     MissionNummer = 12;
     EXPECT_EQ(O(kCar).type, 19) << "nothing outside its mission";
+    EXPECT_EQ(passenger(), held);
+    expectUntouched("callback 9 in mission 8");
     OnBefehlDone09M12(kCar, 0);
     // The cut turns the car into type 18 and clears its user, bringing the passenger onto the map.
     EXPECT_EQ(O(kCar).type, 18);
